Checking a command inside a run looks up the level manager again just to learn whether the floor is changing, although the check already holds it. The bot asks for refusals on many candidate commands, so this cost repeats. Make the check cheaper, keeping its answers and reasons.

RunRefusal fetches the level manager through Run() and has tested its player by the time it reaches the busy test. It then calls IsBusy, which calls Run() again, tests the player again and reads IsFloorChangePending. If the answer is true, RunRefusal reads that same flag once more to choose its wording. The lookup probably goes through the GameManager accessor, which does a dynamic_cast, so it costs more than a pointer read. SimBot::Open calls Refusal for each candidate it does not find futile, which makes this a path worth trimming.

I separate the causes of IsBusy that do not need the run, namely a pending relay, a loading scene and a battle step, into a file-local helper that takes the relays. IsBusy becomes that helper plus the floor test, so its callers still get the full answer. RunRefusal reads the floor flag from the pointer it holds and then asks the helper. Passing the run into IsBusy would change a public signature in the header. Remembering the pointer between calls would risk a stale one after a restart. Neither is needed here.

The order of reasons holds. Today a pending floor change makes IsBusy true whatever else is going on, and the wording is then "the floor is changing". Testing the flag first gives the same result, even when a relay is pending too. With an idle run, the present lines call Run() twice and return an empty string, while the new lines call it once and return the same. With only a floor change pending, the present lines ask the relays and the scene stack and call Run() again before answering. The new lines answer straight from the flag.

IsBusy itself now looks at the battle before the floor, which costs one extra lookup during a floor change, but these are only reads and its result is unchanged. A test should pin the floor wording with a relay pending at the same time, "the game is busy" during a battle round, and IsBusy being true while only the floor is changing.

@@ -174,15 +174,23 @@
     return run && run->Player();
 }
 
-bool CommandSeam::IsBusy() const {
-    if (_relays.IsPending()) return true;
+namespace {
+// Every cause of IsBusy except the floor change. RunRefusal asks this directly, because it holds
+// the run already and can read the floor change from it without a second lookup.
+bool IsBusyBesidesFloor(const RunRelays& relays) {
+    if (relays.IsPending()) return true;
     SceneStackManager* stack = SceneStackManager::Instance();
     if (stack && stack->CurrentLoadingScene()) return true;
-    LevelManager* run = Run();
-    if (run && run->Player() && run->IsFloorChangePending()) return true;
     BattleManager* battle = Battle();
     // Any battle step other than None counts as busy, so a command waits until the round is over.
     return battle && battle->CurrentStep() != BattleManager::BattleStep::None;
+}
+}  // namespace
+
+bool CommandSeam::IsBusy() const {
+    if (IsBusyBesidesFloor(_relays)) return true;
+    LevelManager* run = Run();
+    return run && run->Player() && run->IsFloorChangePending();
 }
 
 // An empty answer also promises that the game manager, player manager and account exist. The
@@ -205,8 +213,10 @@
     if (!run->Player()->IsAlive()) return "the hero is dead";
     if (_relays.IsResultShown()) return "the run is ending";
     if (!_eventDialogs.empty() || OpenActionDialogs() > 0) return "a dialog is open";
-    // IsBusy covers several causes, and only the floor change gets its own words.
-    if (IsBusy()) return run->IsFloorChangePending() ? "the floor is changing" : "the game is busy";
+    // Together these two cover what IsBusy does. The floor change comes first, since it alone gets
+    // its own words, whatever else is under way.
+    if (run->IsFloorChangePending()) return "the floor is changing";
+    if (IsBusyBesidesFloor(_relays)) return "the game is busy";
     return {};
 }
 
